JobRunner mishandles two failures. If the code answering a media or password question throws, the exception goes into the event loop and the worker waits for an answer that never comes. If the system refuses to start the worker thread, the exception escapes from the start of the job, and that job never finishes or reports anything.

A throwing question should release the worker and pass its failure to the running work. A refused thread should end the job through the normal finish with a readable reason, so that waiting jobs still get their turn. Jobs that start and answer normally must behave as before.

Two places in JobRunner let an exception escape to code that can do nothing with it, and in both the job is left without an end. One is askOnUiThread, where the worker thread waits for something that runs on the user-interface thread. The other is startNext, where the std::thread is constructed. I treat them together because the promise they break is the same: a started job gets jobStarted, jobFinished and its completion.

In askOnUiThread the posted lambda sets the state to Asking, calls ask() with no try around it, and only then takes the lock, stores the answer and sets Answered. If ask() throws, none of those later statements run. The exception leaves a functor that Qt called from its event loop, which is not designed to carry exceptions, so the likely result is that the program ends.

If something further out does catch the exception, the result is hardly better. The state stays Asking, and the worker's wait accepts only Answered or Abandoned, so the worker never wakes. A cancel does not help either, because a question can be abandoned only while it is still Waiting. The worker stays blocked inside the engine's callback, and anything that later joins that thread blocks as well.

In startNext the care already taken for prepare() stops one step too early. An exception from prepare() is captured and handed to the new thread, which passes it to finish. The construction of that thread is unprotected, though, and std::thread throws std::system_error when the system has no thread to give. The exception then leaves startNext after jobStarted has been emitted. The runner has probably been marked as running by then, so later submissions would wait behind a job that has no thread and no result.

For the question I add a Failed state to UiCall, together with an exception_ptr. The lambda catches whatever ask() throws, stores it under the call's mutex and notifies the worker as it does for an answer. The worker then clears m_pendingCall and rethrows the exception from askOnUiThread. To the engine this looks as if the handler had been called directly on the worker thread and had thrown there, which is the natural meaning of a failing callback.

The tempting alternative is to turn the exception into false, since false already means that a medium is not inserted or that no password was given. I reject it because it disguises a fault as a decision by the user. A restore would give up an archive's files as though the user had declined to enter the password, and the reason would be lost. JobOutcome already has a failure member for this kind of event, so the exception should have a chance to get there.

That route depends on the engine letting an exception from its handler pass out of the run. If it does, the catch around work() picks it up and finish receives it. If the engine converts it into a result code of its own, the job still ends, only with that code instead of the exception. How EngineAdapter treats this still has to be checked, but in either case the worker is no longer blocked.

A short trace shows the difference. Suppose the media handler throws EngineFailure("no drive"). Under the present lines the state goes from Waiting to Asking and stays there, and the worker's predicate remains false. Under the new lines the state goes from Waiting to Asking to Failed, the predicate becomes true, m_pendingCall is reset, and the same EngineFailure is thrown on the worker. If the engine lets it pass, finish is called with code 0 and that exception.

For the thread I put the construction in its own try and turn a std::exception into an EngineFailure with a sentence in front of the system's text. A bare system_error often says no more than "Resource temporarily unavailable", which tells a user nothing about the backup. With the sentence it reads "The job's worker thread could not be started: Resource temporarily unavailable". EngineFailure is the type the program already uses for failed engine calls, so the completions are probably best prepared for it. Catching std::exception also covers a bad_alloc from the same constructor.

With no thread, something else has to call finish. I queue that call from startNext with the same invokeMethod form that the worker uses. Calling finish directly would be shorter, but the completion could then run before submit returns, and a series of failing jobs would probably recurse through finish and startNext. Queuing keeps the order callers get today: the completion always comes later, from the event loop. ManualRun and the restore window both pass completions that capture their surroundings, so I do not want to change that order.

Once this path exists, a throwing prepare() should use it too. At present its exception travels through a thread that does no work, and if that thread were refused, the refusal would hide the original reason. With the new lines a failed prepare starts no thread, and its exception goes unchanged to finish with code 0, the same arguments as today. The thread's lambda also gets simpler, because it no longer carries a failure from outside.

This forces one change in finish. It begins with an unconditional m_thread.join(), and joining a std::thread that is not joinable throws std::system_error, so the repair would fail at its last step. I guard the join with joinable(). A joined thread is no longer joinable, so the check is also right when a job that failed to start follows one that ran normally. When there is a worker, it is still joined first.

The locking in askOnUiThread needs some care. The failure is written and read under call->mutex, like the answer, and the worker copies it before unlocking. m_pendingCall is reset in a block of its own, so m_mutex is free before the rethrow and askingUser() stops reporting a question that is over. An abandoned or ordinarily answered question has no failure, so it returns exactly the value it returns now. A cancel made while the handler runs still waits for the handler to return or throw.

The tests can pin most of this down. A job whose prepare throws, followed by a second job returning 5, should give the first completion a failure and the second the code 5, with jobFinished emitted twice. For the question, a job whose work asks through the engine's media handler, with a handler that throws, should end with that exception in outcome.failure, and askingUser() should be false afterwards. Whether the engine double lets a test call the handler that way has to be checked. A refused thread is hard to provoke portably, so I would rely on the prepare case there, since it takes the same queued path through finish.

@@ -4,8 +4,11 @@
  * through a queued call. The engine's progress, media and password callbacks arrive on the worker
  * thread. Progress is gathered under m_mutex into m_latest and delivered at most once per
  * interval. Questions are posted to the user-interface thread while the worker blocks until they
- * are answered or abandoned. m_mutex guards the cancel flag, the latest progress and the pending
- * question, and finish joins the worker before the next queued job starts.
+ * are answered, abandoned or fail. m_mutex guards the cancel flag, the latest progress and the
+ * pending question, and finish joins the worker before the next queued job starts. No failure is
+ * left to the event loop: a job that cannot be prepared or gets no thread goes to finish with the
+ * exception, and what a question's handler throws is thrown again on the worker thread, inside
+ * the engine's callback.
  */
 #include "JobRunner.h"
 
@@ -14,18 +17,22 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <string>
 
 // A question of the worker thread to the user-interface thread. It can be abandoned only
-// while it waits to be asked: one that is being asked is answered.
+// while it waits to be asked: one that is being asked is answered or fails.
 struct JobRunner::UiCall
 {
     // Waiting until the user-interface thread takes the question up, Asking while ask() runs, then
-    // Answered or Abandoned; the worker wakes only on one of the last two.
-    enum class State { Waiting, Asking, Answered, Abandoned };
+    // Answered, or Failed when ask() threw; Abandoned when it was never asked. The worker wakes
+    // only on one of the last three.
+    enum class State { Waiting, Asking, Answered, Failed, Abandoned };
     std::mutex mutex;
     std::condition_variable changed;
     State state = State::Waiting;
     bool answer = false;
+    std::exception_ptr failure; // what ask() threw; set only with Failed
 };
 
 JobRunner::JobRunner(IBackupEngine& engine, QObject* parent) : QObject(parent), m_engine(engine)
@@ -106,31 +113,43 @@
 
     Work work;
     std::exception_ptr failure;
-    // A prepare that throws still starts the thread, which hands the exception to finish, so each
-    // started job gets jobStarted, jobFinished and its completion.
+    // A prepare that throws starts no thread, but its exception goes to finish all the same, so
+    // each started job gets jobStarted, jobFinished and its completion.
     try {
         work = m_current.job.prepare();
     } catch (...) {
         failure = std::current_exception();
     }
     emit jobStarted();
-    m_thread = std::thread([this, work = std::move(work), failure] {
-        qint32 code = 0;
-        std::exception_ptr error = failure;
-        if (!error) {
-            try {
-                code = work();
-            } catch (...) {
-                error = std::current_exception();
-            }
+    if (!failure) {
+        try {
+            m_thread = std::thread([this, work = std::move(work)] {
+                qint32 code = 0;
+                std::exception_ptr error;
+                try {
+                    code = work();
+                } catch (...) {
+                    error = std::current_exception();
+                }
+                QMetaObject::invokeMethod(this, [this, code, error] { finish(code, error); }, Qt::QueuedConnection);
+            });
+        } catch (const std::exception& error) {
+            // The system's own text does not say what failed, e.g. "Resource temporarily
+            // unavailable".
+            failure = std::make_exception_ptr(
+                EngineFailure(std::string("The job's worker thread could not be started: ") + error.what()));
         }
-        QMetaObject::invokeMethod(this, [this, code, error] { finish(code, error); }, Qt::QueuedConnection);
-    });
+    }
+    // Queued like a worker's result, so that no completion is called before submit has returned.
+    if (failure)
+        QMetaObject::invokeMethod(this, [this, failure] { finish(0, failure); }, Qt::QueuedConnection);
 }
 
 void JobRunner::finish(qint32 code, std::exception_ptr failure)
 {
-    m_thread.join();
+    // A job that could not be prepared, or whose thread could not be started, has none to join.
+    if (m_thread.joinable())
+        m_thread.join();
     m_progressTimer->stop();
     JobOutcome outcome;
     outcome.code = code;
@@ -223,22 +242,38 @@
                     return;
                 call->state = UiCall::State::Asking;
             }
-            const bool answer = ask();
+            bool answer = false;
+            std::exception_ptr failure;
+            // An exception must not pass into the event loop, and the worker has to wake for it
+            // as for an answer.
+            try {
+                answer = ask();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             std::lock_guard lock(call->mutex);
             call->answer = answer;
-            call->state = UiCall::State::Answered;
+            call->failure = failure;
+            call->state = failure ? UiCall::State::Failed : UiCall::State::Answered;
             call->changed.notify_all();
         },
         Qt::QueuedConnection);
 
     std::unique_lock lock(call->mutex);
     call->changed.wait(lock, [&call] {
-        return call->state == UiCall::State::Answered || call->state == UiCall::State::Abandoned;
+        return call->state != UiCall::State::Waiting && call->state != UiCall::State::Asking;
     });
     const bool answer = call->state == UiCall::State::Answered && call->answer;
+    const std::exception_ptr failure = call->failure;
     lock.unlock();
-    std::lock_guard runnerLock(m_mutex);
-    m_pendingCall.reset();
+    {
+        std::lock_guard runnerLock(m_mutex);
+        m_pendingCall.reset();
+    }
+    // A handler that failed is not a "no" of the user: the engine's call gets the exception, as
+    // if the handler had run on this thread.
+    if (failure)
+        std::rethrow_exception(failure);
     return answer;
 }
 
